For each crafted or damaged database, one long test runs the dump, then a label search, then a dated report. When the dump lists no items, the test stops there, so nobody learns whether the two reports still cope with that database. Every failure also carries the same test name, whichever tool caused it. Please have what the dump says of the damage, what it reads of the rest, the label search and the dated report succeed or fail separately for every case, each with a fresh database and with all present checks kept.

The test EndsWithAnErrorForTheDamageAndReadsTheRest does four jobs in one function. It writes the database of a HostileCase and runs the dump over it. It then judges the error the dump gives for the damage and checks what the dump reads of the healthy file ok.txt. After that it runs the report twice over the same srcsafe.ini, once with a label that no file carries and once with a date in 1990. All of this shares the local variables folder and ini.

The trouble comes from the order together with the ASSERT macros. ASSERT_FALSE(items.isEmpty()) returns from the test body when the dump lists nothing. That is sensible for the checks on the items, because they would all fail for the same reason. The label search and the dated report do not use the items at all, however, and they are skipped as well. A case that breaks the dump therefore says nothing about the report, although these databases exist to exercise both tools.

The second weakness is the name. GoogleTest reports a failure under the name of the test and of the case, so a wrong dump status and a wrong report status look the same in a summary. One has to read the failure text to learn which tool is at fault. With hostile input that matters, since the first question is whether the dump, the report or both go wrong.

I want four tests per case: one for the dump's error at the damage, one for what the dump reads of the rest, one for the label search and one for the dated report. TEST_P suits this directly. The existing INSTANTIATE_TEST_SUITE_P line applies to every TEST_P of the fixture, so the list of cases and HostileCaseName serve all four tests as they are.

A smaller remedy would be to turn the ASSERT on the items into an EXPECT and leave the single function alone. That lets the reports run, but an empty list then produces the string of follow-up failures that the comment above the assertion warns about, and the shared name remains. Running the reports before the dump only reverses which tool hides the other. Separate tests solve both problems and keep each ASSERT where it is useful.

What the tests share moves into the fixture. SetUp asserts that the temporary folder is valid and writes the database into it. GoogleTest skips the body of a test whose SetUp fails fatally, so this keeps the effect of today's ASSERT_TRUE(folder.isValid()). The folder becomes the member m_Folder, which lives as long as the fixture object. The condition that the folder must outlast the last run is then met by construction, and the comment that asks for it can go.

RunDump and RunReport become methods of the fixture. RunReport takes over the body of the runReport lambda: a new ReportCommandContext for each call, CreateEngineSession as the factory, the fixed English locale and the same arguments. Only ini becomes m_Ini. The isolation between the label search and the dated report therefore stays, and it gets stronger, because the two now also read separately written databases.

I considered writing each database once in SetUpTestSuite. That hook runs once for the whole suite and not once per parameter, so it would need a map from case to folder and shared lifetime management. Writing the database anew is simpler and makes each test independent, also when a filter selects it alone. The price is that every case is written four times and dumped twice. The databases are small by design, so I accept that, but a case that is slow to dump will probably show it.

Repeated writing relies on the Build function of a case giving the same database each time. It receives a HandMadeDatabase by reference and HostileCases returns a const list, so this is probably true of all cases. It should still be checked that no Build function keeps mutable state of its own between calls.

The split has a consequence for the messages. Today the expectation on dump.Status prints dump.Errors at the top of the one test. The test of the healthy file no longer has that line, so a missing ok.txt or a wrong number of versions would come without the dump's own words. I therefore add dump.Errors to the assertion on versions.size() and to the expectation on healthySeen. The conditions stay as they are.

The check for the user Admin also changes its place. Today it stands after the loop over the items, and the assertion on the number of versions inside that loop can return before it is reached. The user list does not depend on ok.txt, so I put the check before the loop, where it is evaluated as soon as the item list is known not to be empty. Its condition is the same.

Suppose a regression makes the dump of one case print no document. QJsonDocument::fromJson then gives an empty object and items is an empty array. Under the present lines the single test of that case fails at ASSERT_FALSE(items.isEmpty()), and neither the label search nor the report from 1990-01-01 is started. Under the new lines both dump tests fail at that assertion, while the two report tests run and give their own verdicts. If the report is sound, the case shows two failures and two passes.

Now suppose the dump is sound, but the search for "label:No such label" ends with status 0 instead of ReportFailed, which is 1. Today the case fails under the general name, as it would for a wrong dump status. Afterwards only LabelSearchGoesThroughTheDamage fails for it, and the other three tests pass. The name alone then points to the label search.

Some comments have to follow. The fixture no longer holds no state, a case without path and text is no longer judged by the healthy file in the same test, and an entry of HostileCases becomes four tests instead of one. The trace list and the message handler stay local to the dated report, the only test that needs them. The old test name disappears, so any filter in the build scripts that spells it out would have to change; I expect none, but that needs a check.

@@ -1,5 +1,7 @@
 // Crafted and damaged databases through the dump and the report, in-process: each ends with a
-// clean error for its damaged part, and the rest of the database (ok.txt) still reads.
+// clean error for its damaged part, and the rest of the database (ok.txt) still reads. What the
+// dump says of the damage, what it reads of the rest, the label search and the dated report are
+// separate tests, so that a failure of one does not keep the others from running.
 #include "cli/DumpCommand.h"
 #include "cli/InMemoryRun.h"
 #include "sourcesafe/EngineSession.h"
@@ -43,33 +45,65 @@
     return {};
 }
 
-// Holds no state of its own; it only ties the test to its HostileCase parameter. What the cases
-// share is process-wide and is reset inside the test body.
+// Writes the database of its HostileCase parameter anew for each test and runs the tools over it,
+// so that no test needs another to have run or passed. The trace that the dated report collects is
+// process-wide and is reset inside that test.
 class HostileDatabaseTest : public testing::TestWithParam<HostileCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Folder.isValid());
+        m_Ini = QString::fromStdString(WriteHostileDatabase(GetParam(), m_Folder.path().toStdString()).string());
+    }
+
+    // The dump of the whole database, content hashes included.
+    Outcome RunDump() const
+    {
+        return cli::RunDumpInMemory({QStringLiteral("--password-stdin"), QStringLiteral("--hashes"), m_Ini}, Password);
+    }
+
+    // The report of all versions after a date or a label. Each call gets a fresh context, so
+    // nothing carries over from one run to another. The locale is set explicitly to keep the run
+    // independent of the machine's own settings.
+    Outcome RunReport(const QString& after) const
+    {
+        cli::ReportCommandContext context;
+        context.CreateSession = sourcesafe::CreateEngineSession;
+        context.Locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        return cli::RunReportInMemory({QStringLiteral("--database"),
+                                       m_Ini,
+                                       QStringLiteral("--password-stdin"),
+                                       QStringLiteral("--find"),
+                                       QStringLiteral("all"),
+                                       QStringLiteral("--after"),
+                                       after},
+                                      context,
+                                      Password);
+    }
+
+private:
+    // Lives as long as the test, and the database in it with it.
+    QTemporaryDir m_Folder;
+    QString m_Ini;
 };
 
-TEST_P(HostileDatabaseTest, EndsWithAnErrorForTheDamageAndReadsTheRest)
+TEST_P(HostileDatabaseTest, DumpEndsWithAnErrorForTheDamage)
 {
     const HostileCase& hostile = GetParam();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The dump and both reports below read this one database, so folder has to stay alive until
-    // the end of the test.
-    const QString ini = QString::fromStdString(WriteHostileDatabase(hostile, folder.path().toStdString()).string());
-
-    const Outcome dump =
-        cli::RunDumpInMemory({QStringLiteral("--password-stdin"), QStringLiteral("--hashes"), ini}, Password);
+    const Outcome dump = RunDump();
     EXPECT_EQ(dump.Status, hostile.DumpStatus) << dump.Errors.toStdString();
     const QJsonObject document = QJsonDocument::fromJson(dump.Output).object();
     const QJsonArray items = document.value(QStringLiteral("items")).toArray();
     // Even a dump that ends with an error status has to list items. Stopping here prints the
-    // dump's own messages instead of a string of failures that follow from the empty list.
+    // dump's own messages instead of a string of failures that follow from the empty list. The
+    // label search and the dated report are tests of their own and run all the same.
     ASSERT_FALSE(items.isEmpty()) << dump.Errors.toStdString();
     const QString damagedPath = QString::fromStdString(hostile.DamagedPath);
     // ErrorAt gives an empty string when the item is absent or carries no error, and that contains
     // none of the expected texts, so damage that goes unnoticed fails here too. A case with
-    // neither a path nor a text is judged by its status and the healthy file alone.
+    // neither a path nor a text is judged here by its status and by having items at all; the
+    // healthy file has a test of its own.
     if (!damagedPath.isEmpty()) {
         EXPECT_TRUE(ErrorAt(items, damagedPath).contains(QString::fromUtf8(hostile.ErrorText)))
             << "error at " << hostile.DamagedPath << ": " << ErrorAt(items, damagedPath).toStdString();
@@ -79,6 +113,16 @@
             return warning.toString().contains(QString::fromUtf8(hostile.ErrorText));
         })) << QJsonDocument(warnings).toJson().toStdString();
     }
+}
+
+TEST_P(HostileDatabaseTest, DumpReadsTheRest)
+{
+    const Outcome dump = RunDump();
+    const QJsonObject document = QJsonDocument::fromJson(dump.Output).object();
+    const QJsonArray items = document.value(QStringLiteral("items")).toArray();
+    ASSERT_FALSE(items.isEmpty()) << dump.Errors.toStdString();
+    // Checked before the loop over the items, which a failing ASSERT can leave early.
+    EXPECT_TRUE(document.value(QStringLiteral("users")).toArray().contains(QStringLiteral("Admin")));
     bool healthySeen = false;
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
@@ -89,37 +133,26 @@
         const QJsonArray versions = item.value(QStringLiteral("versions")).toArray();
         // WriteHostileDatabase gives ok.txt the contents "one" and "two", hence two versions. A
         // missing hash would mean that the content of one of them was not delivered.
-        ASSERT_EQ(versions.size(), 2);
+        ASSERT_EQ(versions.size(), 2) << dump.Errors.toStdString();
         for (const QJsonValue& version : versions)
             EXPECT_TRUE(version.toObject().contains(QStringLiteral("sha256")));
     }
-    EXPECT_TRUE(healthySeen);
-    EXPECT_TRUE(document.value(QStringLiteral("users")).toArray().contains(QStringLiteral("Admin")));
+    EXPECT_TRUE(healthySeen) << dump.Errors.toStdString();
+}
 
-    // Each call gets a fresh context, so nothing carries over from the label search to the dated
-    // report. The locale is set explicitly to keep the run independent of the machine's own
-    // settings.
-    const auto runReport = [&](const QString& after) {
-        cli::ReportCommandContext context;
-        context.CreateSession = sourcesafe::CreateEngineSession;
-        context.Locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        return cli::RunReportInMemory({QStringLiteral("--database"),
-                                       ini,
-                                       QStringLiteral("--password-stdin"),
-                                       QStringLiteral("--find"),
-                                       QStringLiteral("all"),
-                                       QStringLiteral("--after"),
-                                       after},
-                                      context,
-                                      Password);
-    };
+TEST_P(HostileDatabaseTest, LabelSearchGoesThroughTheDamage)
+{
     // A label that no file carries sends the label search through the whole database.
-    const Outcome search = runReport(QStringLiteral("label:No such label"));
+    const Outcome search = RunReport(QStringLiteral("label:No such label"));
     // The expected failure is the unknown label itself. Checking its message tells this ending
     // apart from a run that gave up at the damaged part.
     EXPECT_EQ(search.Status, cli::ReportFailed);
     EXPECT_TRUE(search.Errors.contains("could not be found")) << search.Errors.toStdString();
+}
 
+TEST_P(HostileDatabaseTest, DatedReportPassesOverTheDamage)
+{
+    const HostileCase& hostile = GetParam();
     // With the developers' trace on, so that what the report passes over can be seen there.
     static QStringList traced;
     // The list is static because the handler below must be a plain function and so cannot capture
@@ -131,7 +164,7 @@
             traced << text;
     });
     QLoggingCategory::setFilterRules(QStringLiteral("qm.report=true"));
-    const Outcome report = runReport(QStringLiteral("1990-01-01"));
+    const Outcome report = RunReport(QStringLiteral("1990-01-01"));
     // Filter rules and message handler belong to the whole process. Both are put back before the
     // assertions below, since a failing ASSERT leaves the function at once and later tests would
     // otherwise run with this handler.
@@ -154,8 +187,8 @@
         hostile.CheckReport(rows);
 }
 
-// Each entry of HostileCases becomes a test of its own, so one failing case does not hide the
-// others.
+// Each entry of HostileCases becomes four tests, one per TEST_P above, so a failing test hides
+// neither the other cases nor the other tests of its own case.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDatabaseTest, testing::ValuesIn(HostileCases()), HostileCaseName);
 
 } // namespace
